The trigonometry functions are meant for limited arguments: |x| below 2^20 for Sine and Cosine, and light angles from 0 to pi for the float versions. An argument outside these ranges, or a NaN, gives no sign of trouble today. The caller gets an ordinary-looking but unreliable value, and a wrong colour or light direction is hard to trace back. We want a warning on stderr that names the kind of argument, its value and the range it missed. It must not flood the output when many bad arguments arrive. Returned values must stay as they are, and pi rounded to a float must not trigger a warning.

Neither entry into the reduction looks at its argument. SineOf calls Quadrant first, and Quadrant multiplies by 2 / pi, floors, and casts to std::int64_t. ReducedFloat picks k from two comparisons and subtracts k times pi / 2. Both assume that the caller respects the ranges in the header, which are |x| < 2^20 for Sine and Cosine and [0, pi] for the light angles. If a caller breaks that promise, the result still looks like a normal number, so nothing points back to the bad argument.

For the light angles, the weakness shows in how k is chosen. Any t at or above the second threshold gets k = 2, however large it is, and any negative t gets k = 0. Outside the range, r can therefore be far larger than pi / 4, while the series that consume it are probably accurate only for a small r. A NaN fails both comparisons and also ends with k = 2. In SineOf, a NaN or an infinity reaches the cast in Quadrant, and converting such a value to an integer is undefined behaviour in C++.

I want a diagnostic here, not a new policy. An assertion would stop the program over one bad angle, and clamping would change results, so I only write a line to stderr and let the computation continue as before. Returning an error is not attractive either: the light code and the palette use the returned values directly in expressions, and the signatures belong to the header.

The checks go into SineOf and ReducedFloat because each serves both sine and cosine. For the light angles, one shared flag and one wording are enough, since the light code asks for the cosine and the sine of the same t, and two lines about one angle would add nothing. Sine and Cosine each get their own flag and name, because a caller may use just one of them and the name helps to find it.

Volume matters, because these functions are probably called many times per picture. WarnOutside therefore writes only on the first use of each flag, and the message says that it is not repeated. The flag is a std::atomic<bool> set with exchange, so two threads that meet bad arguments together still produce one line. The price is that later bad values go unmentioned, which I accept because the first one is enough to start looking.

The boundaries need care. The float nearest pi, 0x1.921fb6p+1, lies slightly above pi, and the tests rightly pass pi as a float, so the upper limit is that float and not the real pi. Both conditions are written as a negated "inside the range" test, so a NaN counts as outside. In SineOf I compare the ExtendedReal itself with the limit, because converting to double first could round a value just below 2^20 up to it. The value 2^20 itself is outside, as the header's strict inequality says.

Take t = 10. Today ReducedFloat returns K = 2 and R of about 6.858, and nothing is printed. With the check, K and R are the same, and stderr gets "trigonometry: light angle 10 (0x1.4p+3) is outside [0, pi], its result is unreliable; not reported again", where the exact hexadecimal form depends on the C library. For Sine of 2097152, which is 2^21, k is 1335088 both before and after, and the new line starts with "trigonometry: Sine of 2097152". A NaN light angle can produce a second warning if the slower path then passes it on to Sine or Cosine.

A test should capture stderr and check that 0 and the float nearest pi print nothing, that t = 10 prints one line, and that a second bad angle adds none. Because the flags last for the whole process, such a test needs a fresh process or must be the first to pass a bad argument. It should also check that Sine and Cosine warn separately at 2^20. The existing comparisons of result bits should hold unchanged, since no arithmetic is touched.

@@ -1,7 +1,9 @@
 #include "trigonometry.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "double_double.h"
 
@@ -28,6 +30,25 @@
   return double_double::Add(r, {-kd * HalfPi3, 0.0});
 }
 
+// The arguments these functions are meant for: |x| < SineLimit, and light
+// angles from 0 to the float nearest pi (which lies just above pi).
+constexpr std::int64_t SineLimit = 1 << 20;
+constexpr float LargestAngle = 0x1.921fb6p+1F;
+
+// Warns on stderr of an argument outside the range its function is meant for;
+// the result alone would not show it. Only the first call with a given flag
+// writes, so that a picture full of bad arguments leaves one line; the flag is
+// atomic so that this holds for callers on several threads, too.
+void WarnOutside(std::atomic<bool> &warned, const char *what, double argument, const char *range) {
+  if (warned.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "trigonometry: %s %.9g (%a) is outside %s, its result is unreliable; "
+               "not reported again\n",
+               what, argument, argument, range);
+}
+
 std::int64_t Quadrant(const ExtendedReal &x) {
   return static_cast<std::int64_t>(std::floor(x.ToDouble() * 0x1.45f306dc9c883p-1 + 0.5));
 }
@@ -55,7 +76,16 @@
 ExtendedReal Rounded(Pair p) { return ExtendedReal(p.Hi) + ExtendedReal(p.Lo); }
 
 // sin (k pi / 2 + r) and cos (k pi / 2 + r) from sin r and cos r.
+// An x out of range (or a NaN, which fails both comparisons) is reported
+// before Quadrant turns it into an integer.
 ExtendedReal SineOf(const ExtendedReal &x, std::int64_t shift) {
+  static std::atomic<bool> sineWarned{false};
+  static std::atomic<bool> cosineWarned{false};
+  if (!(-SineLimit < x && x < SineLimit)) {
+    const bool sine = shift == 0;
+    WarnOutside(sine ? sineWarned : cosineWarned, sine ? "Sine of" : "Cosine of", x.ToDouble(),
+                "|x| < 2^20");
+  }
   const std::int64_t k = Quadrant(x);
   const Pair r = Reduced(x, k);
   switch ((k + shift) & 3) {
@@ -93,7 +123,14 @@
   double R;
 };
 
+// A t outside [0, pi] is reported, but still reduced with k = 0, 1 or 2: its r
+// may then be too long for the series. One flag serves sine and cosine, which
+// are asked for the same angles.
 Reduction ReducedFloat(float t) {
+  static std::atomic<bool> warned{false};
+  if (!(t >= 0.0F && t <= LargestAngle)) {
+    WarnOutside(warned, "light angle", static_cast<double>(t), "[0, pi]");
+  }
   const auto d = static_cast<double>(t);
   const int k = d < 0x1.921fb54442d18p-1 ? 0 : d < 0x1.2d97c7f3321d2p+1 ? 1 : 2;
   return {k, (d - k * HalfPiHigh) - k * HalfPiLow};
